The popup tests promise more than they check. Their names speak of a game, of every screen and of visible sections, but the first showing is tested for games 3 and 5, the info button for game 5 and the section layout for game 6. A page broken in another game would go unnoticed. Test the first showing, the info button, the one visible button per screen and the section layout in all seven games, with failures naming the game. Also check that a first-run reset keeps the mark of a seen game and that an unseen game still opens its page.

The popup has one page for the main menu and one for each of seven games, and kPageNames lists all eight. Several tests make general claims but sample a single game. The first-entry test goes into game 3 twice and into game 5 once. The info button test and the one-button test use only game 5, and the layout test uses only game 6. The test that compares pages with boards is the exception, because it already loops from 1 to 7.

This matters because each game has its own page object and, probably, its own scene file, so a mistake can sit in one of them alone. Suppose the reference for game 7 points at the page of game 6. The board comparison reads game 7's parts by path and does not ask which page is shown, so it can miss this. The first-entry test never goes into game 7 at all. Nothing in the present lines would report the fault.

I considered value-parameterised tests, with one instance per game. They would give separate names in the output, but they need a second fixture class, and they start every game from a fresh store. A fresh store loses something I want to keep: the present first-entry test shows that game 5 still opens after game 3 was seen, so the marks are independent. A loop inside one test keeps the earlier marks in the store, and it matches the style of the board comparison.

The loops need a bound, and the literal 7 would otherwise appear in five places. I derive kGames from kPageNames, whose first entry is the main page, so the count is the array size minus one, which is 7. If someone adds a page name, the loops follow. std::size needs the iterator header, so I include it.

Two small helpers go into the fixture. SeenKey builds the store key for a game, and it spells out the INFO_OPENED text instead of calling the function in StorageKeys. The key is saved on players' devices, so a test should fail if the stored name changes, and a key built by the program's own function would change along with it. EnterSeen sets that key to 1, closes the popup and enters the game, which is the quiet entry that two tests prepare by hand today.

In the first-entry test, a loop brings a trap with the scroll position. After the first game opens its page, the position is {1, 1}, and if nothing moves it, the same check in the next round could pass without any reset. So each round puts the position at {0, 0} before entering. Take game 4: the present lines never enter it in this test, while the new ones start from {0, 0}, enter, and expect {1, 1}, Game4Page and a mark of 1.

I also check that the mark reads 0 before each first entry. GetInt returns 0 for a missing key, so this holds in a fresh store for game 1. For game 5 it says that the visits to games 1 to 4 did not mark it. That states directly what the present comment about game 5 explains, and it now covers each later game. The check that the main scene leaves no mark stays, and it runs after the first return home in each round.

The second entry stays in the loop as well, so every game is entered twice with a return home in between. GoHome closes the popup and sets the scene status, so the second entry starts from a closed popup. If the popup is open after it, the entry itself opened it. The message "the second entry" stays, and the trace adds which game it was.

The info button test keeps its opening part on the main menu unchanged. After that, every game gets a quiet entry, a tap on Game/InfoButton, the page and position checks, and a tap on Close. ASSERT_FALSE stays after the entry, because if the popup is already open, the tap proves nothing. Each round ends with GoHome, so the next game is entered from the menu, as a player would do it.

For the one-button test, the lambda joins the paths of all visible buttons with a space. If the menu button stayed visible over game 2, the result would be "CanvasMainMenu/Info Game/InfoButton" or the same two paths in the other order, and neither equals "Game/InfoButton". The present lines never build that string for game 2. The loop also goes home through HomeButton each time and checks that the menu button then leads to MainPage, so a scene status left over from any game would show up.

The loop in that test leaves the popup open at the end of a round, because the last step taps the menu's info button. That is harmless, since EnterSeen closes the popup before it enters the next game. This is the reason for closing the popup inside the helper and not leaving it to each test.

The layout test currently measures only game 6. Games differ in which sections they show, so the gaps left by hidden sections differ too, and that is where stacking is likely to go wrong. For example, with sections at 0 and 300 of height 300 and 200, the lower edge ends at 500, and the page must be at least 500 high. A second section at 250 would fail the comparison with 300. I also require that the lower edge is above zero, because a page with every section hidden would pass the loop without comparing anything, and I confirm that the page measured is the one shown before the content height is compared with it.

The reset test now looks at the mark itself right after ResetUserData, expecting 1 for game 2, in addition to the quiet entry. It then goes into game 4, which has not been visited, and expects its page. This separates two behaviours: the reset keeps what was seen, and it does not make everything count as seen. I keep this to two games, because the reset does not depend on a page.

The board comparison gets the shared bound, a trace, and a check that the page opened is that of the current game. Its icon checks print no game number today, so a failure there leaves the game unknown. The remaining assumption is that every game scene has its info button at Game/InfoButton and that the stacking is the same code for each page. Both are probably so, given that the popup fills its pages from the running board, but they still have to be confirmed by running the suite. The extra cost is more scene loads at three frames each, which I accept for this coverage.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "account/StatusGold.h"
@@ -34,6 +35,8 @@
 // kPageNames[3] is "Game3Page".
 const char* const kPageNames[] = {"MainPage",  "Game1Page", "Game2Page", "Game3Page",
                                   "Game4Page", "Game5Page", "Game6Page", "Game7Page"};
+// Games are numbered from 1 to kGames; the main page is not one of them.
+constexpr int kGames = static_cast<int>(std::size(kPageNames)) - 1;
 
 class InfoPopupTest : public MainMenuFixture {
  protected:
@@ -46,6 +49,14 @@
   void Enter(int game) {
     GameScenes::Enter("Game" + std::to_string(game) + "Scene");
     Advance(kFrame * 3);
+  }
+  // The key is spelled out, not taken from StorageKeys: players' stores hold it under this name.
+  static std::string SeenKey(int game) { return "INFO_OPENEDGame" + std::to_string(game); }
+  // Marks the game's page as seen, so the entry leaves the popup closed.
+  void EnterSeen(int game) {
+    Prefs::SetInt(SeenKey(game), 1);
+    InfoPopup::ClosePopup();
+    Enter(game);
   }
   // Closes the popup first, so a later check sees only what the next entry opens. The status is
   // set by hand because this path loads the scene directly, without HomeButton.
@@ -73,21 +84,26 @@
 
 TEST_F(InfoPopupTest, TheFirstEntryIntoAGameOpensItsPageAtTheTopOnceAndHomeNeverDoes) {
   InfoPopup::ClosePopup();
-  Enter(3);
-  EXPECT_TRUE(PopupOpen());
-  EXPECT_EQ(ShownPage(), "Game3Page");
-  EXPECT_EQ(Scroll().normalizedPosition, (Vec2{1, 1}));
-  EXPECT_EQ(Prefs::GetInt("INFO_OPENEDGame3"), 1);
-  GoHome();
-  EXPECT_FALSE(PopupOpen());
-  // The main scene leaves no mark in the store at all, besides not opening the popup.
-  EXPECT_FALSE(Prefs::HasKey("INFO_OPENEDMainScene"));
-  Enter(3);
-  EXPECT_FALSE(PopupOpen()) << "the second entry";
-  GoHome();
-  // Game 5 still opens its page after game 3 was seen, so the mark belongs to the single game.
-  Enter(5);
-  EXPECT_EQ(ShownPage(), "Game5Page");
+  for (int game = 1; game <= kGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // The games seen in earlier rounds leave this one unseen, so the mark belongs to the single
+    // game.
+    EXPECT_EQ(Prefs::GetInt(SeenKey(game)), 0);
+    // The round before left the view at the top; moved away, it must come back by the opening.
+    Scroll().normalizedPosition = {0, 0};
+    Enter(game);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(ShownPage(), kPageNames[game]);
+    EXPECT_EQ(Scroll().normalizedPosition, (Vec2{1, 1}));
+    EXPECT_EQ(Prefs::GetInt(SeenKey(game)), 1);
+    GoHome();
+    EXPECT_FALSE(PopupOpen());
+    // The main scene leaves no mark in the store at all, besides not opening the popup.
+    EXPECT_FALSE(Prefs::HasKey("INFO_OPENEDMainScene"));
+    Enter(game);
+    EXPECT_FALSE(PopupOpen()) << "the second entry";
+    GoHome();
+  }
 }
 
 TEST_F(InfoPopupTest, TheInfoButtonShowsThePageOfTheCurrentSceneFromTheTop) {
@@ -95,21 +111,22 @@
   Tap("CanvasMainMenu/Info");
   EXPECT_TRUE(PopupOpen());
   EXPECT_EQ(ShownPage(), "MainPage");
-  // Marks the page as seen, so entering game 5 leaves the popup closed and the tap below is what
-  // opens it.
-  Prefs::SetInt("INFO_OPENEDGame5", 1);
-  InfoPopup::ClosePopup();
-  Enter(5);
-  ASSERT_FALSE(PopupOpen());
-  // Moves the view to the opposite corner first; otherwise the check for {1, 1} could pass with no
-  // reset on opening.
-  Scroll().normalizedPosition = {0, 0};
-  Tap("Game/InfoButton");
-  EXPECT_TRUE(PopupOpen());
-  EXPECT_EQ(ShownPage(), "Game5Page");
-  EXPECT_EQ(Scroll().normalizedPosition, (Vec2{1, 1}));
-  Tap("CanvasPopups/InfoPopup/Panel/Close");
-  EXPECT_FALSE(PopupOpen());
+  for (int game = 1; game <= kGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // The entry leaves the popup closed, so the tap below is what opens it.
+    EnterSeen(game);
+    ASSERT_FALSE(PopupOpen());
+    // Moves the view to the opposite corner first; otherwise the check for {1, 1} could pass with
+    // no reset on opening.
+    Scroll().normalizedPosition = {0, 0};
+    Tap("Game/InfoButton");
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(ShownPage(), kPageNames[game]);
+    EXPECT_EQ(Scroll().normalizedPosition, (Vec2{1, 1}));
+    Tap("CanvasPopups/InfoPopup/Panel/Close");
+    EXPECT_FALSE(PopupOpen());
+    GoHome();
+  }
 }
 
 // The menu canvas stays over the boards, but a board shows only its own info button.
@@ -124,14 +141,17 @@
     return paths;
   };
   EXPECT_EQ(shown(), "CanvasMainMenu/Info");
-  Prefs::SetInt("INFO_OPENEDGame5", 1);
-  Enter(5);
-  EXPECT_EQ(shown(), "Game/InfoButton");
-  HomeButton::GoHome();
-  Advance(kFrame * 3);
-  EXPECT_EQ(shown(), "CanvasMainMenu/Info");
-  Tap("CanvasMainMenu/Info");
-  EXPECT_EQ(ShownPage(), "MainPage");
+  for (int game = 1; game <= kGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    EnterSeen(game);
+    EXPECT_EQ(shown(), "Game/InfoButton");
+    HomeButton::GoHome();
+    Advance(kFrame * 3);
+    EXPECT_EQ(shown(), "CanvasMainMenu/Info");
+    // Back home, the menu's button leads to the main page and not to the game just left.
+    Tap("CanvasMainMenu/Info");
+    EXPECT_EQ(ShownPage(), "MainPage");
+  }
 }
 
 TEST_F(InfoPopupTest, AFirstRunResetDoesNotBringTheAutomaticShowingBack) {
@@ -140,16 +160,24 @@
   // The reset clears the player's data but must leave the mark for game 2, which the first entry
   // set.
   StatusGold::ResetUserData();
+  EXPECT_EQ(Prefs::GetInt(SeenKey(2)), 1);
   Enter(2);
   EXPECT_FALSE(PopupOpen());
+  GoHome();
+  // Nor does the reset count a game as seen that was never entered.
+  Enter(4);
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_EQ(ShownPage(), "Game4Page");
 }
 
 // Every game's page shows what its own board pays and which of its features it has.
 TEST_F(InfoPopupTest, EachGamesPageAgreesWithItsBoard) {
-  for (int game = 1; game <= 7; ++game) {
+  for (int game = 1; game <= kGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
     Enter(game);
     // Opening it here makes the page current even if the entry did not show it.
     InfoPopup::OpenPopup();
+    EXPECT_EQ(ShownPage(), kPageNames[game]);
     const auto& board = GameWrapper::statics;
     ASSERT_EQ(board.GameIdStatic, game);
     const int wins[] = {board.winAmount1Static, board.winAmount2Static, board.winAmount3Static, board.winAmount4Static,
@@ -188,21 +216,29 @@
 }
 
 TEST_F(InfoPopupTest, VisibleSectionsStandOneUnderTheOtherWithoutOverlap) {
-  Enter(6);
-  GameObject& page = Object(std::string(kPages) + "Game6Page");
-  // The y coordinate grows downwards here, so a section's lower edge is its position plus its
-  // height.
-  float bottom = 0;
-  for (const auto& section : page.children()) {
-    // Hidden sections are skipped and must not count towards the lower edge.
-    if (!section->activeSelf()) continue;
-    EXPECT_GE(section->rect.anchoredPosition.y, bottom) << section->name;
-    bottom = section->rect.anchoredPosition.y + section->rect.sizeDelta.y;
-  }
-  EXPECT_GE(page.rect.sizeDelta.y, bottom);
-  // The scrolled content takes the height of the page shown, so scrolling ends where that page
-  // does.
-  EXPECT_EQ(page.parent()->rect.sizeDelta.y, page.rect.sizeDelta.y);
+  // The games hide different sections, so each page closes other gaps.
+  for (int game = 1; game <= kGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Enter(game);
+    EXPECT_EQ(ShownPage(), kPageNames[game]);
+    GameObject& page = Object(std::string(kPages) + kPageNames[game]);
+    // The y coordinate grows downwards here, so a section's lower edge is its position plus its
+    // height.
+    float bottom = 0;
+    for (const auto& section : page.children()) {
+      // Hidden sections are skipped and must not count towards the lower edge.
+      if (!section->activeSelf()) continue;
+      EXPECT_GE(section->rect.anchoredPosition.y, bottom) << section->name;
+      bottom = section->rect.anchoredPosition.y + section->rect.sizeDelta.y;
+    }
+    // A page with every section hidden would pass the loop above without a single comparison.
+    EXPECT_GT(bottom, 0.0f);
+    EXPECT_GE(page.rect.sizeDelta.y, bottom);
+    // The scrolled content takes the height of the page shown, so scrolling ends where that page
+    // does.
+    EXPECT_EQ(page.parent()->rect.sizeDelta.y, page.rect.sizeDelta.y);
+    GoHome();
+  }
 }
 
 }  // namespace
